A pole pickup can show the wrong pole. When the pole its lane asks for is missing, or its model cannot be found, the pickup keeps the look of its previous use. Bot lanes can then show the player's skin, or the reverse. It should show the first pole in the item list that has a model, and keep its current look if none has one.

Separately, a fresh pickup whose authored mesh already matches the chosen pole never gets the reward materials, so it may not glow like other rewards. It should get them on its first dressing.

SetStickMesh picks an ItemCell for the lane, looks up its mesh and puts the mesh and the reward materials on the stickMesh node. It has two early exits that leave the pickup looking wrong. One is taken when the cell is null or its mesh cannot be found, and the other when the MeshFilter already holds the chosen mesh. Both return without touching the node, which is only correct if the node already looks right.

The first exit matters because these pickups are pooled. A copy keeps its MeshFilter between uses, so whatever the last placement put there is still there when the next one fails. Failure is possible with plain bad data. ItemCellData documents that GetMesh is empty when the item's index lies outside the settings' list, and a non-empty name can still have no model file behind it. TryFind returns null in the second case, and probably in the first as well.

Take an item list with poles A, B and C, where B is the pole for bot lanes (index 1 among the poles) and has an empty mesh name. A copy last stood at x = 2.5 and showed C, the player's selection. It is now placed in a bot lane at x = 0. Under the present lines cell is B, mesh is most likely null, the function returns, and the bot lane shows the player's pole C. Under the new lines B yields no mesh, the item list is walked from the start, A has a model, and the pickup shows A with the reward materials.

I choose the first usable pole in list order as the stand-in because ItemsManager documents the first item of each kind as always owned and the default choice. That makes it the least surprising thing to show in either kind of lane. Hiding the pole is the other obvious option, but a racer could probably still run through the pickup and receive a pole from nothing, which is worse than a plain skin. Throwing through MeshLibrary::Find would turn one bad cosmetic entry into a failure while the course is being placed.

The search belongs in two small functions local to this source file, since it needs nothing from the class. FindPoleMesh answers for one cell and treats null and an empty name as having no model, so the library is never asked for an empty name. FindMeshToShow tries the wanted cell first and then the other poles, skipping items of other types so that a character skin never ends up on the pole node. It walks ItemsManager::itemCells directly instead of calling GetItemCellsOfType, because that one returns a new vector and this code runs when pieces are placed. When the wanted pole has its model, the walk never starts. When it does start, a model seen for the first time may be read from its file at that moment, which I accept for broken data.

With that in place, the null check on cell has to go, because a missing selection should now lead to the stand-in as well. If no pole at all has a model, FindMeshToShow returns null and the pickup keeps what it shows, as it does today. Nothing better is available from the item list then, and clearing the mesh would leave an invisible pickup.

The second exit rests on the assumption that a matching mesh was put there by this function together with its materials. That does not hold for a fresh copy whose authored MeshFilter already carries the chosen mesh. Suppose the authored mesh is A and the first placement picks A: the present comparison is true, the function returns, and the renderer keeps its authored materials. Whether those glow depends on the authored scene, and probably they are the plain ones.

The materials_ list already records what is needed. OnPooledCopyMade only reserves room in it, so it stays empty until ModelMaterials fills it during the first dressing. Requiring a non-empty list before the matching mesh counts as finished lets the first placement of A continue to ModelMaterials and AssignSharedMaterials, while a second placement with A returns early as before. A separate flag would need a new member in the class for something the list can already tell. Since the emptiness now carries meaning, the comment at the reserve call should say so.

I also fetch the MeshFilter and MeshRenderer before choosing a pole. A node lacking either one cannot be dressed, and with a possible walk over the list it makes sense to find that out first. The outcome for such a node does not change: the function still returns without touching it.

Tests should pin down a bot-lane pickup whose second pole has an empty mesh name, reused after showing another pole, and expect the first usable pole's mesh. The same check is worth having for a player-lane pickup whose selected pole names an unknown model, and for a list where no pole has a model, where the mesh must stay as it was. Another should place a fresh copy whose authored mesh equals the chosen one and expect the materials ModelMaterials gives for "Reward". A final case with sound data should confirm that the lane's own pole is still the one shown.

@@ -1,10 +1,14 @@
 /*
  * Dresses a pole pickup in the right skin and tracks whether it has been taken. SetPosition places
  * the element and picks the skin, and a pole chosen in the store while the pickup is subscribed
- * runs the same choice again through OnStoreItemSelected. Collect hides the pole, and OnCreate
- * undoes that for the next use of the same pooled object.
+ * runs the same choice again through OnStoreItemSelected. When the pole a lane asks for is missing
+ * or has no model, the first pole of the item list that has one stands in for it, so a reused
+ * object does not keep the skin of its previous use. Collect hides the pole, and OnCreate undoes
+ * that for the next use of the same pooled object.
  */
 #include "game/generation/StickSpawnTrigger.hpp"
+
+#include <memory>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/render/MeshFilter.hpp"
@@ -15,6 +19,29 @@
 #include "game/managers/ItemsManager.hpp"
 
 namespace vantor::application::generation {
+
+namespace {
+
+// The model of one pole, or null when there is none to show: the cell may be missing, its mesh name
+// is empty when its index lies outside the store settings, and a name may have no model behind it.
+std::shared_ptr<engine::Mesh> FindPoleMesh(const managers::ItemCell* cell) {
+    if (!cell || cell->data.GetMesh().empty()) return nullptr;
+    return engine::MeshLibrary::TryFind(cell->data.GetMesh());
+}
+
+// The model of the wanted pole, else that of the first pole in the item list that has one. The list
+// is walked in place, so nothing is allocated for the search itself. Null when no pole has a model.
+std::shared_ptr<engine::Mesh> FindMeshToShow(const managers::ItemCell* wanted) {
+    if (auto mesh = FindPoleMesh(wanted)) return mesh;
+    for (const auto& cell : managers::ItemsManager::itemCells) {
+        if (!cell || cell.get() == wanted) continue;
+        if (cell->type() != managers::ItemType::Stick) continue;
+        if (auto mesh = FindPoleMesh(cell.get())) return mesh;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void StickSpawnTrigger::VisitFields(engine::FieldVisitor& v) {
     DynamicGenerationElement::VisitFields(v);
@@ -27,7 +54,8 @@
     DynamicGenerationElement::OnPooledCopyMade();
     Events::StoreItemSelected.KeepRoomFor(1);  // subscribed while in use
     // Room for eight parts is set aside here, so refilling the list during a race need not
-    // allocate up to that count.
+    // allocate up to that count. The list itself stays empty, which tells SetStickMesh that this
+    // copy has not been dressed yet.
     materials_.reserve(mostPoleParts);
     if (auto* renderer = stickMesh ? stickMesh->GetComponent<engine::MeshRenderer>() : nullptr)
         renderer->ReserveMaterials(mostPoleParts);
@@ -66,6 +94,10 @@
     using managers::ItemsManager;
     using managers::ItemType;
     if (!stickMesh || ItemsManager::itemCells.empty()) return;
+    auto* filter = stickMesh->GetComponent<engine::MeshFilter>();
+    auto* renderer = stickMesh->GetComponent<engine::MeshRenderer>();
+    // A node without both components cannot wear a skin, so no pole is looked for.
+    if (!filter || !renderer) return;
     managers::ItemCell* cell = nullptr;
     // The comparison is strict and uses world x: a pickup at 2.5 takes the player's selected pole,
     // one at exactly 2.0 does not.
@@ -74,13 +106,15 @@
     } else {
         cell = ItemsManager::GetItemCellOfType(ItemType::Stick, 1);
     }
-    if (!cell) return;
-    auto mesh = engine::MeshLibrary::TryFind(cell->data.GetMesh());
-    auto* filter = stickMesh->GetComponent<engine::MeshFilter>();
-    auto* renderer = stickMesh->GetComponent<engine::MeshRenderer>();
+    // The cell may be null or lack a model; another pole stands in then. With no model in the whole
+    // list the pickup keeps what it shows.
+    auto mesh = FindMeshToShow(cell);
+    if (!mesh) return;
     // With the mesh already in place the materials are left alone too, so placing the pickup again
-    // with the same skin costs only the lookups.
-    if (!mesh || !filter || !renderer || filter->sharedMesh() == mesh) return;
+    // with the same skin costs only the lookups. That holds only once this copy has been dressed:
+    // an authored mesh may match while the renderer still has its authored materials.
+    const bool dressedBefore = !materials_.empty();
+    if (dressedBefore && filter->sharedMesh() == mesh) return;
     filter->SetSharedMesh(mesh);
     // A pole to pick up glows like every reward on the course.
     store::ModelMaterials(*mesh, materials_, "Reward");
